The line repair can also take lines one at a time as they are read, through LineRepair, but the tests only repair whole lists with NormalizeLines. A wrong joining() answer, or a finished line held back while reading, would go unnoticed until a statement lost or merged rows. Please cover LineRepair in the CSV line tests: its state after each line, its agreement with the rescanning reference, fields that span blank lines or reopen, a quote still open at the end, and a small statement followed from its text to its cells.

The program has two ways to repair quoted fields that run over line breaks. NormalizeLines takes a complete QStringList and changes it in place. LineRepair does the same work for lines handed over one at a time: add() takes a line, finish() ends the text, and joining() says whether the next line will be joined to the current one. The repaired lines go to the list given to the constructor.

The table test for joining and the random test both copy a list, call NormalizeLines and compare the end result. That pins down the final lines, but says nothing about the state between two lines. NormalizeLines is probably built on LineRepair, so the joins themselves may already be exercised indirectly. Even then, a list that is correct at the end does not prove that joining() was correct on the way, or that finished lines were in the output list when a reader could want them.

That intermediate state matters, because joining() is the one question a line-by-line reader can ask before it has the whole text. If joining() says false while a field is open, the reader may treat half a row as complete. If it says true after the field has closed, the reader may wait for text that belongs to the next row. I want the tests to fail at the line where this happens, with its index in the message.

The file already has the right reference. normalizeLinesByRescanning repairs a list by checking the whole joined line again after every join, and its comment calls it quadratic but plainly right. If I run it on the first i + 1 lines, its last line is either complete or still open, and TakeAnotherLine tells which. So the expected state after each add() follows from helpers that are already here, and I need no second model of the repair.

I put this into one helper, repairLineByLine, next to the reference. It hands over a copy of each line, because add() takes the text out of its argument. Then it rescans the lines so far, compares joining() with the reference, and compares the finished lines in the output. After the last line it calls finish() and returns the output for the caller to compare. The helper returns a value, so it uses EXPECT macros; the ASSERT macros only work in functions that return void.

One point needs care: what the output list holds while a field is open. The header says that the open line is kept apart in the repair object, but I do not want to fix whether a partial line may also appear in the output. The helper therefore compares only the lines before the open one in that state. When nothing is open, there is no other place for a line to be, so it also checks that the output has exactly the expected number of lines.

Comparing with a reference has a weakness: if the reference and the repair shared a mistake, both would agree. Both rest on DeQuote and TakeAnotherLine, so this is a real concern. For that reason I also write a table with the joining() value after each line given by hand. It covers plain lines, a field closed on its own line, a blank line inside a field, doubled quotes inside an open field, and a line that closes one field and opens another.

Take the lines x,"a then b","c then d" as an example. The first line has one quote, so the field is open. Joining the second gives x,"a b","c with three quotes, still an odd count, so joining() stays true although the first field has closed. The third line brings the count to four, and the result is x,"a b","c d". The present table has no line that closes one field and opens another. The new checks require true, true, false for these lines, and the repaired row in the joining table.

The most surprising case is a line of four quotes. Its count is even, so counting alone would call it complete. But DeQuote sees a line wrapped as a whole and reduces it to a single quote, which is odd, so the next line is joined. With a" as the next line the result is balanced again, and the hand-written answers are true and then false. The opposite case, where the join itself produces a wrapped line, already has an entry in the joining table, and I give it joining() values as well.

The joining table gains three cases. A blank line inside a field gives a,"b  c",d with two spaces, because each line break becomes one space and the blank line adds no text. Two joined fields on consecutive rows must stay two rows, which checks that no state leaks from one row into the next. The third is the reopened field described above. Every case in this table, including the empty list and the two with an unclosed quote, now also goes through the line-by-line helper.

The random test gets the same treatment. Its lists have at most five lines of at most seven short pieces, so rescanning every prefix stays cheap over its 2000 rounds. The existing ASSERT_EQ on the result of NormalizeLines stays first and unchanged. After the helper has run, the test returns on any failure, because a mistake inside the helper is only an EXPECT failure and would otherwise be repeated for round after round. The SCOPED_TRACE with the joined lines already stands above both checks, so a failure shows its input.

Finally I want one test that follows a small statement from its text to its cells. It starts with a blank line and a header, has a memo that contains a comma and a blank line, a row wrapped in quotes as a whole, a blank row, and a last row whose quote never closes. rtl::splitLines gives eight lines, the repair makes six of them, and TrimStrings drops the blank first one. The five that remain are split with SplitCSVLine and compared with cells written by hand.

That last row shows what finish() is for. The line 01/04/2020,"Cash,-5.00 is still open when the text ends, so it must not be lost. After finish() it is in the output, and the split gives two cells, 01/04/2020 and Cash,-5.00, because the unclosed quote takes in the comma. I use SplitCSVLine and not ParseCSVLine here, since the dot rule for dates has nothing to do with repairing lines and would only add context state to the test.

I leave some behaviour out on purpose. I do not check what add() leaves in its argument beyond handing it a copy, nor what a second finish() does, because the header promises nothing about either. Nothing in the program has to change, and no existing check is weakened. The only new include is <vector>, which holds the expected joining() values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "formats/CSVParser.h"
@@ -30,6 +31,29 @@
             lines[i] = DeQuote(lines[i]);
         }
     }
+}
+
+// The repair of lines handed over one at a time, as they are read. After each line it must stand where rescanning
+// the lines so far ends: joining() tells whether the last line is open, and the lines before an open one are out.
+QStringList repairLineByLine(const QStringList &lines)
+{
+    QStringList out;
+    LineRepair repair(out);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i]; // a copy: add() takes the text
+        repair.add(line);
+        QStringList soFar = lines.mid(0, i + 1);
+        normalizeLinesByRescanning(soFar);
+        const bool open = TakeAnotherLine(soFar.last());
+        EXPECT_EQ(repair.joining(), open) << "after line " << i;
+        const qsizetype finished = soFar.size() - (open ? 1 : 0);
+        EXPECT_EQ(out.mid(0, finished), soFar.mid(0, finished)) << "after line " << i;
+        if (!open) {
+            EXPECT_EQ(out.size(), finished) << "after line " << i;
+        }
+    }
+    repair.finish();
+    return out;
 }
 
 // The splitter as first written, quadratic on a field of many quotes, kept as the reference of its results.
@@ -406,6 +430,40 @@
     EXPECT_FALSE(TakeAnotherLine(QString()));
 }
 
+TEST_F(CSVLines, LineRepairTellsWhetherTheNextLineIsJoined)
+{
+    const struct
+    {
+        const char *name;
+        QStringList lines;
+        std::vector<bool> joining; // after each line
+    } cases[] = {
+        {"plain lines", {u"a,b"_s, QString(), u"c"_s}, {false, false, false}},
+        {"closed on its line", {u"a,\"b\""_s, u"c"_s}, {false, false}},
+        {"two lines", {u"a,\"b"_s, u"c\",d"_s, u"e"_s}, {true, false, false}},
+        {"blank line in the field", {u"a,\"b"_s, QString(), u"c\""_s}, {true, true, false}},
+        {"doubled quotes in the field", {u"a,\"b"_s, u"\"\"c\"\""_s, u"d\""_s}, {true, true, false}},
+        {"closed and opened again", {u"x,\"a"_s, u"b\",\"c"_s, u"d\""_s}, {true, true, false}},
+        {"open at the end", {u"x"_s, u"a,\"b"_s}, {false, true}},
+        // four quotes are an even count, but the line is wrapped whole and unwraps to a single one
+        {"opened by the unwrapping", {u"\"\"\"\""_s, u"a\""_s}, {true, false}},
+        {"wrapped by the join", {u"\"\"\"a"_s, u"b\"\"\""_s, u"c"_s}, {true, false, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(qsizetype(c.joining.size()), c.lines.size());
+        QStringList out;
+        LineRepair repair(out);
+        EXPECT_FALSE(repair.joining()); // no line handed over yet
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            QString line = c.lines[i];
+            repair.add(line);
+            EXPECT_EQ(repair.joining(), bool(c.joining[size_t(i)])) << "after line " << i;
+        }
+        repair.finish();
+    }
+}
+
 TEST_F(CSVLines, NormalizeLinesJoinsQuotedFieldsOverLineBreaks)
 {
     const struct
@@ -421,6 +479,12 @@
         {"wrapped whole", {u"\"\"\"a\"\",\"\"b\"\"\""_s, u"x"_s}, {u"\"a\",\"b\""_s, u"x"_s}},
         // the join makes a line wrapped whole, which is unwrapped and then balanced
         {"wrapped by the join", {u"\"\"\"a"_s, u"b\"\"\""_s, u"c"_s}, {u"\"a b\""_s, u"c"_s}},
+        // one space per line break: the blank line leaves two
+        {"blank line in the field", {u"a,\"b"_s, QString(), u"c\",d"_s}, {u"a,\"b  c\",d"_s}},
+        {"one joined row after another",
+         {u"a,\"b"_s, u"c\""_s, u"d,\"e"_s, u"f\""_s},
+         {u"a,\"b c\""_s, u"d,\"e f\""_s}},
+        {"closed and opened again", {u"x,\"a"_s, u"b\",\"c"_s, u"d\""_s, u"e"_s}, {u"x,\"a b\",\"c d\""_s, u"e"_s}},
         {"empty", {}, {}},
     };
     for (const auto &c : cases) {
@@ -428,6 +492,7 @@
         QStringList lines = c.lines;
         NormalizeLines(lines);
         EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(repairLineByLine(c.lines), c.expected);
     }
 }
 
@@ -452,6 +517,46 @@
         NormalizeLines(actual);
         SCOPED_TRACE(lines.join(u"\u23CE"_s).toStdString());
         ASSERT_EQ(actual, expected);
+        ASSERT_EQ(repairLineByLine(lines), expected);
+        if (HasFailure()) // a wrong state between two lines: one round of it is enough
+            return;
+    }
+}
+
+// A small statement from its text to its cells, its lines handed to the repair one at a time.
+TEST_F(CSVLines, LineRepairGivesTheRowsOfAStatementTheirCells)
+{
+    const QString text = u"\r\n"_s
+                         u"Date,Memo,Amount\r\n"_s
+                         u"01/02/2020,\"Rent, flat 4\r\n"_s
+                         u"\r\n"_s
+                         u"second floor\",-75.50\r\n"_s
+                         u"\"\"\"01/03/2020\"\",\"\"Gas\"\",\"\"-20.00\"\"\"\r\n"_s
+                         u"\r\n"_s
+                         u"01/04/2020,\"Cash,-5.00"_s;
+    const QStringList rows[] = {
+        {u"Date"_s, u"Memo"_s, u"Amount"_s},
+        {u"01/02/2020"_s, u"Rent, flat 4  second floor"_s, u"-75.50"_s},
+        {u"01/03/2020"_s, u"Gas"_s, u"-20.00"_s},
+        {}, // a blank line between rows stays
+        {u"01/04/2020"_s, u"Cash,-5.00"_s}, // the quote never closes: the rest is one cell
+    };
+    const QStringList lines = rtl::splitLines(text);
+    ASSERT_EQ(lines.size(), 8);
+
+    QStringList repaired = repairLineByLine(lines);
+    QStringList whole = lines;
+    NormalizeLines(whole);
+    EXPECT_EQ(repaired, whole);
+    EXPECT_EQ(repaired.size(), 6);
+
+    TrimStrings(repaired);
+    ASSERT_EQ(repaired.size(), qsizetype(std::size(rows)));
+    QStringList cells;
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        SCOPED_TRACE(repaired[i].toStdString());
+        SplitCSVLine(repaired[i], cells, u',');
+        EXPECT_EQ(cells, rows[i]);
     }
 }
 
